The SystemZoneFiles test restores TZDIR by hand on each of its two exits, so a third exit added later, or an exception, would leave the variable unset for the tests that follow. TZDIR should be restored however the test ends, with its checks unchanged.

SystemZoneFiles has to run without TZDIR so that zone names resolve to the system directory. It saves the old value in `saved`, calls unsetenv, and then repeats `if (old) setenv("TZDIR", saved.c_str(), 1);` in two places: before GTEST_SKIP and as the last statement. The comment has to explain that both ways out are covered, which shows the weakness. The restore depends on whoever adds an exit remembering it. If an ASSERT_ check is introduced and fails, or a call throws, the function is left without the restore and the rest of the process runs with TZDIR unset.

A destructor fits this better than a third copy of the line. I put a small struct with one object, `no_tzdir`, at the top of the test. Its member initializers read and copy TZDIR, its constructor body unsets the variable, and its destructor puts the value back. Members are initialized before the constructor body runs, and `old` is declared before `saved`, so the copy is taken while the variable is still set. ZoneDir already restores TZDIR in its destructor, but it points the variable at a temporary folder, which is the opposite of what this test needs. Only this test needs the variable absent, so I keep the struct local to it, next to the similarly local `Case`.

Suppose TZDIR is "/tmp/zones" and the New_York file is missing. Today the skip branch restores "/tmp/zones" explicitly and then skips. With the struct, GTEST_SKIP returns from the function and the destructor restores the same value, so the branch shrinks to one statement. If TZDIR is not set at all, `old` is null, and in both forms nothing is set afterwards. If TZDIR is set but empty, `old` is not null, so the empty value is restored rather than dropped. That is why the condition stays on `old` and not on whether `saved` is empty.

The file probe, the cases and every expectation stay as they are. The object lives until the end of the test body, so all the zone reads still happen with TZDIR unset. I don't think this needs a test of its own: the existing checks already exercise the unset state, and the restore now follows from scope.

@@ -499,16 +499,18 @@
 
 // The machine's own zone files, where it has them.
 TEST(Zones, SystemZoneFiles) {
-  const char *old = getenv("TZDIR");
-  std::string saved = old ? old : "";
-  // TZDIR is removed so zones come from the system directory. Its old value is put back on both
-  // ways out of the test.
-  unsetenv("TZDIR");
+  // TZDIR is removed so zones come from the system directory. Its old value is put back when
+  // no_tzdir goes out of scope, whichever way the test ends.
+  struct NoTzdir {
+    const char *old = getenv("TZDIR");
+    const std::string saved = old ? old : "";
+    NoTzdir() { unsetenv("TZDIR"); }
+    ~NoTzdir() {
+      if (old) setenv("TZDIR", saved.c_str(), 1);
+    }
+  } no_tzdir;
   FILE *f = fopen("/usr/share/zoneinfo/America/New_York", "rb");
-  if (!f) {
-    if (old) setenv("TZDIR", saved.c_str(), 1);
-    GTEST_SKIP() << "no /usr/share/zoneinfo";
-  }
+  if (!f) GTEST_SKIP() << "no /usr/share/zoneinfo";
   fclose(f);
   struct Case {
     const char *text;
@@ -529,5 +531,4 @@
   }
   EXPECT_EQ(take(zepoch2str(1105338600, "%H:%M %z", "Asia/Kolkata")), "12:00 +0530");
   EXPECT_EQ(take(zepoch2str(1121011200, "%H:%M %Z", "America/New_York")), "12:00 EDT");
-  if (old) setenv("TZDIR", saved.c_str(), 1);
-}
+}
